The input dialog's number fields are described by a hand-kept table, and nothing checks it. A row copied with the member or control id of another row still compiles, and the mistake appears only as a wrong value or message at run time. The oil labels live apart from the table, as conditions in FieldName.

Keep the oil labels as data too. Make the build fail when two rows share a member, a control id or a label for either fluid, or when an oil label belongs to no field. Have the build also confirm the documented number syntax examples. Labels, field order and accepted input stay the same.

The array kFields ties three facts together in each row: a CKeldoInputs member, a ControlId and a German label. It is a plain const array, so the compiler checks only the types of these entries. Any float member fits any row and any ControlId fits beside it. Rows in such a table are usually written by copying a neighbour and changing its parts, and a part that is forgotten gives code that is still perfectly valid.

Take the contact row as an example. If its first entry read &CKeldoInputs::m_fDichteKW instead of &CKeldoInputs::m_fKontakt, the file would compile as it stands. The input dialog shows and reads its values through inputs.*fields[i].member, so the contact field would then show the density, and the real contact would have no field at all. No message would point to the table. The same holds for a repeated ControlId or a repeated label, because nothing compares one row with another.

The oil labels have a related weakness. FieldName tests fluid == 1 together with field.id, once for HydrocarbonDensity and once for Contact, and returns a literal in each case. The labels are therefore hidden in control flow, where no check can enumerate them. If one of these conditions named a control that has no row in kFields, its label would simply never be returned for a field of the table, and nobody would learn about it from the build.

All of this is constant data, so the compiler is the right place to check it. The NumberField struct holds a member pointer, an enum value and a const char*, so kFields can be constexpr without any change to the header. A static_assert directly below the table then stops the build at the moment the wrong row is written. A unit test could compare the rows as well, but it would speak up only when somebody runs it, and it would sit far from the line that is wrong.

For the oil labels I want a second small table, kOilLabels, which holds a ControlId and a name per entry. The more obvious home would be a further column in kFields. That column would need another member in NumberField, which the header declares and which other files read, so I leave the struct alone. Two entries are enough, because all other fields keep the same label for both fluids.

LabelFor becomes the single place that chooses a label. It searches kOilLabels only when fluid is exactly 1 and otherwise returns field.name, which is the same rule that FieldName applies now. It returns const char* and is constexpr, so the checks and FieldName can share it. That sharing matters: the checks look at the labels that FieldName really gives out, not at a second description of them that could drift away.

The results for callers stay the same. For the HydrocarbonDensity row, fluid 1 gives "Öldichte (kg/m3)" under the present conditions, and it gives the same text from the first entry of kOilLabels. With fluid 0 both versions return "Relative Gasdichte (Luft=1)". For the WaterDensity row with fluid 1, neither condition matches today and no entry of kOilLabels matches later, so "Wasserdichte (kg/m3)" comes back in both cases. A fluid value such as 2 still yields the gas label.

The row comparison can be one template, DiffersInEachRow, which takes a function that extracts a key from a row and compares every pair of rows. Three separate loops for member, id and label would repeat the same code. Each use gets its own static_assert with its own message, so the compiler's output says which of the three parts is repeated. Labels have to be compared as std::string_view, because comparing two const char* would compare addresses and not text.

The label check has to run twice, once for fluid 0 and once for fluid 1. An oil label could collide with the gas label of some other field, and a check of the names in kFields alone would miss that. Distinct labels matter because NotANumberMessage identifies the refused field by nothing but its name. Two fields with one name would leave the user guessing which of them to correct.

EachOilLabelIsUsed covers the opposite direction. For each entry of kOilLabels it asks whether some row of kFields receives that label when fluid is 1. An entry for a control without a row fails this check. So does a second entry for the same id with a different name, because LabelFor stops at the first match and the later name is never returned. An exact duplicate of an entry would pass, but it would also do no harm.

These checks have limits that I accept. If two rows exchanged their members, each member would still occur once and the build would succeed. A new float member in CKeldoInputs without a row would not be noticed either, since the language offers no way to enumerate the members here. The order of the rows also stays a matter for the comment above the table. What the checks do catch is the forgotten part of a copied row, which I consider the most likely mistake.

The second set of facts that only a comment states is the syntax in IsDecimalNumber. Its comment says that "-.5e3" passes while ".e5", "1e" and "1.5x" fail, and ParseFieldNumber depends on the function ruling out nan, inf and hex. IsDecimalNumber uses only indexing and comparisons on a std::string_view, so it and IsDigit can be constexpr with their logic untouched. The examples can then become static_asserts behind the function, and the example comment can go.

Two inputs show what these assertions state. For "0,39" the function counts one digit, finds neither a point nor an exponent at the comma, and returns false because i is 1 and the size is 4. For "1e39" it consumes one digit, the e and two exponent digits, so it returns true, and ParseFieldNumber is the one that refuses the value as too large for a float. Both results hold now and remain so. Asserting the second one documents why the std::isfinite test is still needed.

The existing tests for parsing and for the field list should need no change, since neither the order of the rows nor any result moves. NumberFields takes its count from a constant, kFieldCount, which is still computed with std::size(kFields), so a new row is counted automatically. A run-time test worth having pins FieldName for the density and contact fields with fluid 0 and fluid 1, plus one field whose label does not depend on the fluid. The uniqueness rules need no test of their own, because a violation does not compile.

@@ -4,7 +4,8 @@
  * table out, and FieldName swaps in the oil labels. ShowNumber and AsShownInField format with six
  * significant digits. ReadBackNumber returns the stored exact value while the text is unchanged,
  * and otherwise falls through to ParseFieldNumber, which accepts only a whole decimal number that
- * fits a finite float.
+ * fits a finite float. The static_asserts check the field tables and the number syntax at compile
+ * time.
  */
 #include "InputFields.h"
 
@@ -19,7 +20,8 @@
 
 // NumberFields hands this array out in exactly this order; the alfa entries list the second
 // coefficient before the first.
-const NumberField kFields[] = {
+// The array is constexpr so that the static_asserts below can compare its rows.
+constexpr NumberField kFields[] = {
     {&CKeldoInputs::m_fWasserdichte, ControlId::WaterDensity, "Wasserdichte (kg/m3)"},
     {&CKeldoInputs::m_fDichteKW, ControlId::HydrocarbonDensity, "Relative Gasdichte (Luft=1)"},
     {&CKeldoInputs::m_fKontakt, ControlId::Contact, "Gas-Wasser-Kontakt (m)"},
@@ -45,15 +47,78 @@
     {&CKeldoInputs::m_fKontaktwinkel, ControlId::ContactAngle, "Kontaktwinkel Öl/Wasser ( ° )"},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// A field that carries another label while oil is chosen.
+struct OilLabel {
+    ControlId id;
+    const char* name;
+};
+
+// Every field without an entry here keeps its name from kFields for both fluids.
+constexpr OilLabel kOilLabels[] = {
+    {ControlId::HydrocarbonDensity, "Öldichte (kg/m3)"},
+    {ControlId::Contact, "Öl-Wasser-Kontakt (m)"},
+};
+
+// The label of `field` while `fluid` is chosen. Only fluid 1 looks into kOilLabels; any other
+// value gives the gas label from kFields.
+constexpr const char* LabelFor(const NumberField& field, int fluid)
+{
+    if (fluid == 1) {
+        for (const OilLabel& oil : kOilLabels) {
+            if (oil.id == field.id)
+                return oil.name;
+        }
+    }
+    return field.name;
+}
+
+// True when `key` gives a different value for each row of kFields.
+template <typename Key>
+constexpr bool DiffersInEachRow(Key key)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (int j = i + 1; j < kFieldCount; ++j) {
+            if (key(kFields[i]) == key(kFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry of kOilLabels is the oil label of some row of kFields. An entry for a
+// control without a row fails, and so does a second, different label for the same control.
+constexpr bool EachOilLabelIsUsed()
+{
+    for (const OilLabel& oil : kOilLabels) {
+        bool used = false;
+        for (const NumberField& field : kFields)
+            used = used || std::string_view(LabelFor(field, 1)) == oil.name;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// A row copied from its neighbour and changed only in part stops the build here. Labels are
+// compared as text, since a message names the refused field by its label alone.
+static_assert(DiffersInEachRow([](const NumberField& f) { return f.member; }),
+              "two rows of kFields edit the same member");
+static_assert(DiffersInEachRow([](const NumberField& f) { return f.id; }),
+              "two rows of kFields have the same control id");
+static_assert(DiffersInEachRow([](const NumberField& f) { return std::string_view(LabelFor(f, 0)); }),
+              "two number fields have the same gas label");
+static_assert(DiffersInEachRow([](const NumberField& f) { return std::string_view(LabelFor(f, 1)); }),
+              "two number fields have the same oil label");
+static_assert(EachOilLabelIsUsed(), "an entry of kOilLabels belongs to no row of kFields");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when all of `s` is one decimal number: sign, digits with an optional
 // point, an optional exponent with at least one digit.
-bool IsDecimalNumber(std::string_view s)
-{
-    // Example: "-.5e3" passes (sign, one digit after the point, one exponent digit); ".e5" fails
-    // the digits check, "1e" fails for want of exponent digits, and "1.5x" fails because i stops
-    // before the end.
+constexpr bool IsDecimalNumber(std::string_view s)
+{
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -84,24 +149,31 @@
     return i == s.size();
 }
 
+static_assert(IsDecimalNumber("5.") && IsDecimalNumber(".5") && IsDecimalNumber("-.5e3"),
+              "digits on one side of the point are enough");
+static_assert(!IsDecimalNumber("") && !IsDecimalNumber("-") && !IsDecimalNumber(".") && !IsDecimalNumber(".e5"),
+              "a number needs a digit before its exponent");
+static_assert(!IsDecimalNumber("1e") && !IsDecimalNumber("1e+"), "an exponent needs a digit");
+static_assert(!IsDecimalNumber("1.5x") && !IsDecimalNumber("1 2") && !IsDecimalNumber("0,39"),
+              "a leftover character refuses the text");
+static_assert(!IsDecimalNumber("nan") && !IsDecimalNumber("inf") && !IsDecimalNumber("0x1A"),
+              "nan, inf and hex are no decimal numbers");
+// The size of the value is not a matter of syntax; ParseFieldNumber refuses this one.
+static_assert(IsDecimalNumber("1e39"), "the syntax check does not look at the range");
+
 } // namespace
 
 const NumberField* NumberFields(int& count)
 {
     // The array has static storage, so the returned pointer stays valid for the whole run.
-    count = static_cast<int>(std::size(kFields));
+    count = kFieldCount;
     return kFields;
 }
 
 std::string FieldName(const NumberField& field, int fluid)
 {
-    // Only fluid 1 changes a label, and only for the density and contact fields; any other fluid
-    // value gives the gas label from the table.
-    if (fluid == 1 && field.id == ControlId::HydrocarbonDensity)
-        return "Öldichte (kg/m3)";
-    if (fluid == 1 && field.id == ControlId::Contact)
-        return "Öl-Wasser-Kontakt (m)";
-    return field.name;
+    // The static_asserts check the labels through LabelFor too, so they see what a message shows.
+    return LabelFor(field, fluid);
 }
 
 std::string NotANumberMessage(const std::string& fieldName)
@@ -143,8 +215,8 @@
     if (!IsDecimalNumber(text))
         return false;
     float v = 0;
-    // IsDecimalNumber already rules out nan, inf and hex, so only overflow is left: "1e39" passes
-    // the syntax check but is refused here.
+    // IsDecimalNumber already rules out nan, inf and hex, as its static_asserts confirm, so only
+    // overflow is left: "1e39" passes the syntax check but is refused here.
     if (ScanFloats(text, &v, 1) != 1 || !std::isfinite(v))
         return false; // too large for a float
     // `value` is written only on success.
